MXsdRegistry publishes two counts, getSchemaVersion and getTypeMapVersion, so that a reader can tell when a compiled grammar or a resolved xsi:type name it has kept is stale. The registry tests never read either count, so a change that stopped one from moving would go unnoticed while readers went on using outdated results. Please cover both counts: they should move when a text is stored, a schema location is added or a type mapping changes, including under concurrent use. They should stay put for repeated requests, fruitless lookups and work done in another registry.

MXsdRegistry offers two numbers that take no lock to read. getSchemaVersion is documented to move on whenever a schema text is stored or a schema location is added. getTypeMapVersion is documented to move on whenever the map from xsi:type names to classes changes. Both exist for readers that keep results: a grammar compiled at one schema version is stale once that version has moved, and an answer from getYxTypeForXsiType holds while the type map count stays.

The present test lines exercise the events that should move these counts, but they look only at the results. The collision test registers a class and a union under one short name, the lookup test maps a union on its first request, and the schema tests call serialize and get. Each of them would still pass if the count beside the map were never incremented. The registry itself would keep answering correctly, and only a caller that trusted the count would be wrong, which makes this kind of fault hard to notice elsewhere.

The collision test is the most telling case. In the pass where the union comes first, a request for Order in the /yx/Shop namespace gives /kovra/public/union/yx/Shop/Order until the class arrives. After that, the class owns the pair, and the same request should give /kovra/public/class/yx/Shop/Order. A reader that kept the first answer now holds a wrong one, and the count is the only signal it has. Under the present lines nothing asks between the two registrations, so this moment is not examined at all.

I therefore let the test ask between the two registrations, keeping the answer and the count together. Afterwards it checks that the count differs from the kept one and that the kept answer was the class or union registered first. With classFirst equal to 1 the kept answer is the class and remains right, but the arriving union still gains a mapping of its own, so the count has to move in that pass too. One small lambda serves both branches, which keeps the question identical in each order.

A count that moved on every call would satisfy those checks and yet be useless, because no kept result would survive. The tests need the opposite direction as well. In the lookup test, the first request for Card_sp_Type finds the union below the public folders and maps it, so the count must differ from the one read before. The second identical request should be answered from the map, so I expect the same class and an unchanged count.

The schema count has two separate causes, and they deserve separate checks. With generation off, serialize records the locations of the schemas but makes no texts, so the test with /yx/A and /yx/B isolates the effect of added locations. In the test that reads texts with generation off, serialize has already run when the first get for /yx/Shop makes its text. Reading the count between those two steps shows whether storing a text moves it without any help from the locations.

A newer text for a namespace that already has one is the case the grammar comment in the header is really about, so it gets its own test. Order is put into the /yx/Shop schema and the text is requested, then Invoice is added, the generation flag is set and serialize runs. The early text must lack the Invoice declaration, the late one must contain it, and the two counts must differ. The header promises that a newer text is stored beside the older one, so reading the early pointer after serialize is legitimate.

The same test then covers the requests that store nothing. Fetching the late text hands out what is already there, and asking for /yx/None gives null because no such schema exists. Neither should disturb the count taken directly after serialize. I read that count before both requests, so one comparison at the end covers them together.

For the type map I also want a plain test without a collision. It first looks up Order_sp_Line with a null class registry, which leaves no class to find, so the answer is the unmangled Order Line and the count must stay. Passing null here is deliberate: the class registry's lookup for received names remembers names it did not find, and I do not want that memory to play any part when Order Line is registered in the next step. Registering the class and then a union must each move the count.

The counts also have to belong to one registry. If they were shared by the process, work in one application would throw away everything kept by another. Two registries side by side settle this: mapping a class and serializing a schema in the first moves its two counts, while the counts of the second stay as they were. The schema half uses a recorded location instead of a made text, so the test does not depend on how a schema text resolves classes whose registry has no application.

The thread test is where a lost move would be most likely, since four writers and four readers may all add mappings to one registry. The 64 classes each need a mapping, and whichever thread maps a class first changes the map. I therefore expect the count to have advanced by at least made.size(), which is 64. An exact number would be wrong, because a reader and a writer may both map the same class, and whether the second of them counts is not something the header settles.

I considered asserting concrete values elsewhere, such as a count of 0 for a fresh registry or a step of exactly 1 for each registration. The header promises only that the counts move, so such checks would tie the tests to the implementation and fail on harmless changes. Comparing a value read before with one read after is what a real reader does, and it is enough. For the same reason I do not check that a type count stays the same across serialize, since settling collisions there may legitimately alter mappings.

I could have put every check into a new test and left the existing ones alone. That would mean repeating the setup for the collision, for the union looked up from a bare application and for the recorded locations. Reading the count at the point where the event already happens is shorter and keeps the cause next to its effect. Only the cases without a home, namely the newer text, the plain registrations and the separate registries, become tests of their own.

Everything used here is already declared by the headers: both getters are public and const, and both return unsigned long, so the tests need no new include. The existing checks keep their expectations. The additional question in the collision test should be answered from the mapping the first registration has just made, so it should not change the outcome of the second. The comment at the top of the file lists what these tests cover, so it has to mention the counts too.

@@ -1,5 +1,6 @@
 // The XSD registry: folder priorities, xsi:type names and their collisions, namespaces
-// of classes, schema texts by namespace and the base scalar schema.
+// of classes, schema texts by namespace, the base scalar schema and the counts that tell a
+// reader when a text or a type name it has kept is stale.
 #include "XsdTestSupport.h"
 
 #include "metadata/MClassRegistry.h"
@@ -112,13 +113,27 @@
     MXsdRegistry* xsd = app.getXsdRegistry();
     MModeledClassDescription* order = nullptr;
     MUnionDescription* payment = nullptr;
+    // Stands for a reader that asks between the two registrations and keeps the answer together
+    // with the count it was given at.
+    std::string kept;
+    unsigned long keptAt = 0;
+    const auto askAndKeep = [&] {
+      kept = str(xsd->getYxTypeForXsiType((kBase + "/yx/Shop").c_str(), "Order", &registry));
+      keptAt = xsd->getTypeMapVersion();
+    };
     if (classFirst) {
       order = registry.addModeledClass("/kovra/public/class/yx/Shop/Order", "");
+      askAndKeep();
       payment = registry.addUnion("/kovra/public/union/yx/Shop/Order");
     } else {
       payment = registry.addUnion("/kovra/public/union/yx/Shop/Order");
+      askAndKeep();
       order = registry.addModeledClass("/kovra/public/class/yx/Shop/Order", "");
     }
+    // The first one registered had the short name to itself. With the union first, that answer is
+    // wrong by now, and the moved count is the only thing that tells the reader so.
+    EXPECT_EQ(str(classFirst ? order->getFullName() : payment->getFullName()), kept);
+    EXPECT_NE(keptAt, xsd->getTypeMapVersion());
     EXPECT_EQ(kBase + "/yx/Shop", str(xsd->getNamespaceForYxType(order->getFullName())));
     // The registry's mapping holds the final answer. The relative path stored in the union can
     // differ from it, as the last check in this loop shows for the pass where the union comes
@@ -151,9 +166,15 @@
   MUnionDescription* card = classes.addUnion("/kovra/public/union/yx/Pay/Card Type");
   EXPECT_TRUE(card->getXsiTypeName().empty());
   const std::string ns = kBase + "/yx/Pay";
+  const unsigned long unmapped = m_pXsd->getTypeMapVersion();
   // The name is unmangled to Card Type and the path /yx/Pay is tried below the public folders,
   // which leads to the class in the union folder.
   EXPECT_EQ(card->getFullName(), m_pXsd->getYxTypeForXsiType(ns.c_str(), "Card_sp_Type", &classes));
+  const unsigned long mapped = m_pXsd->getTypeMapVersion();
+  EXPECT_NE(unmapped, mapped);
+  // The second request is answered from the map and changes nothing, so the count stays.
+  EXPECT_EQ(card->getFullName(), m_pXsd->getYxTypeForXsiType(ns.c_str(), "Card_sp_Type", &classes));
+  EXPECT_EQ(mapped, m_pXsd->getTypeMapVersion());
   // Found once, it is mapped: the namespace of the class now comes from the mapping.
   EXPECT_EQ("/yx/Pay", str(card->getXsiTypeRelPath()));
   EXPECT_EQ(ns, str(m_pXsd->getNamespaceForYxType(card->getFullName())));
@@ -191,7 +212,10 @@
   EXPECT_EQ(kBase + " " + kBase + " ", str(m_pXsd->getExtSchemaLocationPropString()));
   m_pXsd->getXsd("/yx/A", "/kovra/public/class/yx/A", 0);
   m_pXsd->getXsd("/yx/B", "/kovra/public/class/yx/B", 0);
+  const unsigned long unlisted = m_pXsd->getSchemaVersion();
   m_pXsd->serialize();
+  // Generation is off, so no text is made here: the added locations alone move the count.
+  EXPECT_NE(unlisted, m_pXsd->getSchemaVersion());
   const std::string text = str(m_pXsd->getExtSchemaLocationPropString());
   const std::string a = kBase + "/yx/A " + kBase + "/yx/A ";
   const std::string b = kBase + "/yx/B " + kBase + "/yx/B ";
@@ -211,8 +235,11 @@
   MXmlSchema* shop = m_pXsd->getXsd("/kovra/public/class/yx/Shop", "", 1);
   shop->createXsdElement(order);
   m_pXsd->serialize();
+  const unsigned long withoutText = m_pXsd->getSchemaVersion();
   // Made on the first request and kept.
   const char* text = m_pXsd->get((kBase + "/yx/Shop").c_str());
+  // The locations were recorded by serialize, so this move comes from storing the text.
+  EXPECT_NE(withoutText, m_pXsd->getSchemaVersion());
   ASSERT_NE(nullptr, text);
   EXPECT_NE(nullptr, std::strstr(text, "name = \"Order\" type = \"tns:Order\""));
   // Equal pointers show that the second request did not build the text again. The class registry
@@ -251,6 +278,70 @@
   // With generation off, a missing text would be made on request. Once the texts have been
   // generated with the flag on, the same request gives null.
   EXPECT_EQ(nullptr, m_pXsd->get((kBase + "/yx/Late").c_str()));
+}
+
+// A grammar compiled from the early text knows nothing of Invoice. The count has to show that it is
+// stale, since the early text itself stays readable and unchanged.
+TEST_F(XsdRegistryWithClasses, ANewerTextMovesTheSchemaCountAndReadingDoesNot) {
+  const std::string ns = kBase + "/yx/Shop";
+  MXmlSchema* shop = m_pXsd->getXsd("/kovra/public/class/yx/Shop", "", 1);
+  shop->createXsdElement(m_registry.addModeledClass("/kovra/public/class/yx/Shop/Order", ""));
+  const char* early = m_pXsd->get(ns.c_str());
+  ASSERT_NE(nullptr, early);
+  const unsigned long earlyCount = m_pXsd->getSchemaVersion();
+
+  shop->createXsdElement(m_registry.addModeledClass("/kovra/public/class/yx/Shop/Invoice", ""));
+  m_pXsd->setXsdGenerationFlag(1);
+  m_pXsd->serialize();
+  const unsigned long lateCount = m_pXsd->getSchemaVersion();
+  EXPECT_NE(earlyCount, lateCount);
+
+  const char* late = m_pXsd->get(ns.c_str());
+  ASSERT_NE(nullptr, late);
+  const char* const invoice = "name = \"Invoice\" type = \"tns:Invoice\"";
+  EXPECT_EQ(nullptr, std::strstr(early, invoice));
+  EXPECT_NE(nullptr, std::strstr(late, invoice));
+  // Neither handing out a finished text nor failing to find one stores anything.
+  EXPECT_EQ(nullptr, m_pXsd->get((kBase + "/yx/None").c_str()));
+  EXPECT_EQ(lateCount, m_pXsd->getSchemaVersion());
+}
+
+TEST_F(XsdRegistryWithClasses, RegisteringMovesTheTypeCountAndAFruitlessLookupDoesNot) {
+  const std::string ns = kBase + "/yx/Shop";
+  const unsigned long empty = m_pXsd->getTypeMapVersion();
+  // Without a class registry there is nothing to find and so nothing to map.
+  EXPECT_EQ("Order Line", str(m_pXsd->getYxTypeForXsiType(ns.c_str(), "Order_sp_Line", nullptr)));
+  EXPECT_EQ(empty, m_pXsd->getTypeMapVersion());
+
+  MModeledClassDescription* line = m_registry.addModeledClass("/kovra/public/class/yx/Shop/Order Line", "");
+  const unsigned long withClass = m_pXsd->getTypeMapVersion();
+  EXPECT_NE(empty, withClass);
+  // The same question has another answer now, as the moved count says.
+  EXPECT_EQ(line->getFullName(), m_pXsd->getYxTypeForXsiType(ns.c_str(), "Order_sp_Line", &m_registry));
+
+  m_registry.addUnion("/kovra/public/union/yx/Shop/Pay");
+  EXPECT_NE(withClass, m_pXsd->getTypeMapVersion());
+}
+
+// Work in one registry must not make the readers of another throw away what they kept.
+TEST(MXsdRegistryCountTest, EachRegistryCountsForItself) {
+  MClassRegistry classes(nullptr);
+  MModeledClassDescription* order = classes.addModeledClass("/kovra/public/class/yx/Shop/Order", "");
+  MXsdRegistry busy;
+  MXsdRegistry idle;
+  const unsigned long busyTypes = busy.getTypeMapVersion();
+  const unsigned long busySchemas = busy.getSchemaVersion();
+  const unsigned long idleTypes = idle.getTypeMapVersion();
+  const unsigned long idleSchemas = idle.getSchemaVersion();
+
+  busy.updateAndMapXsiTypeInfoForYxType(order);
+  busy.getXsd("/yx/A", "/kovra/public/class/yx/A", 0);
+  busy.serialize();
+
+  EXPECT_NE(busyTypes, busy.getTypeMapVersion());
+  EXPECT_NE(busySchemas, busy.getSchemaVersion());
+  EXPECT_EQ(idleTypes, idle.getTypeMapVersion());
+  EXPECT_EQ(idleSchemas, idle.getSchemaVersion());
 }
 
 TEST(MXsdRegistryNoRegistryTest, TheBaseApplicationKeepsNoXsdRegistryAndClassesStillWork) {
@@ -335,6 +426,7 @@
         ""));
   }
   MXsdRegistry xsd;
+  const unsigned long unmapped = xsd.getTypeMapVersion();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop goes on changing it. Each writer
@@ -357,6 +449,9 @@
   // Joining comes first because the threads use local objects by reference and the final checks
   // need every mapping finished.
   for (std::thread& thread : threads) thread.join();
+  // Whichever thread maps a class first changes the map, so every class moves the count at least
+  // once. A reader and a writer may both map the same class, which is why more is allowed.
+  EXPECT_LE(made.size(), xsd.getTypeMapVersion() - unmapped);
   for (int i = 0; i < 64; ++i) {
     // An unmapped class would still show /kovra/public/class in its namespace, so the short form
     // proves that no mapping was lost.
